The stored-results tests compare only a few fields of most records. A save, browser edit or deletion that spoils a date, optical density or dilution of another result would pass unnoticed. Compare whole records after saving, overwriting, marking, changing an element and deleting a period, both for the records touched and for those that must stay as they were. Also cover these untested cases: the same code saved for another element, a save beside earlier results, browsing and printing a range closed at both ends, and a deletion whose question is not confirmed. The program itself must not change.

The weakness lies in what the tests look at after each operation. A stored result has eight fields: date, code, element, units, mark, value, conc and dilution. `MarkedSamplesAndAverageRowsAreSavedWithTodaysDate` checks all eight for the first result, but for the average row it checks the code, the concentration and the dilution. The date, element, units, value and mark of that second record could be wrong and the test would still pass.

The same pattern is more serious where records are removed. After the period deletion the test takes the number out of each code and checks that it is below 4 or above 9. That proves which codes survive, but says nothing about the data standing beside them. A deletion that closes the gap badly, so that a code ends up next to another record's date, is exactly the kind of fault this test should find.

One example shows the difference. Suppose that after the deletion the record R10 carries the date of R11, 12.01.2000. Under the present loop the number is 10, `i > 9` holds, and the record passes. With a full comparison the eleventh appended result is expected on `day_date(10)`, which is 11.01.2000, so the date check fails and names the code.

The expected content is easy to state, because `append_results` follows a fixed rule: result i has the code R followed by i, element 14, value 0.1, concentration i / 10, units 0, dilution 1 and mark 0. I can write that rule once as a function returning a `stored`, with the date as a parameter, since `append_results` also accepts a date function of the caller's choice. A second function compares two `stored` records field by field. Each test then only names what should differ from the rule.

I considered comparing the bytes of `baza.dtk` before and after instead. That suits the refused save, where nothing may be written, but it is too strict elsewhere: `putStr` fills a field with zero bytes that read back as blanks, so two files with different bytes can hold the same results. An equality operator on `stored` is another option, but it would need its own float tolerance and would report only that two records differ. Separate checks keep the `EXPECT_FLOAT_EQ` tolerance used today and show which field is wrong.

The duplicate question needs different input as well as more checks. At present the loop changes only field 4, the concentration, before the second save. If the overwrite stored the new concentration and left the old optical density, the stored 0.1 for S1 would still equal the table's value, and no check could reveal it. With new densities of 0.5 times the row number and a dilution of 4, the overwritten S1 must read 0.5, 10 and 4, while S2 must keep 0.2, 2 and 1, and S3 must keep 0.3, 3 and 1.

The last part of that test saves the same codes on another day and counts six results. The count alone does not show that the three older ones kept their contents. I split the results by date: three must carry today's date with the new table values, and the others must carry 01.02.2020 with the concentrations left by the previous step, which are 10, 2 and 3.

The header describes the table as one record per sample code, element and day of measurement. The day is exercised, so the element deserves a case too: S1 saved for element 14 and then for element 5 should give two records without a question. I also change the units between the two saves, so the first record must keep units 1 while the second gets 0. The script is empty there, so an unexpected question finds no scripted answer.

A save beside earlier results is the other useful case. I store five results from January 2000 and then save a table row whose code is R3. One of the earlier results has that code, but on another day, so the save must add a sixth record and leave the first five alone. Reusing an existing code makes this sharper than a fresh one, because a lookup that ignored the date would be caught.

For the browser, a range closed at both ends is worth pinning down. With two results a day, the range 02.01.2000 to 03.01.2000 holds R2, R3, R4 and R5. The first page row stands on screen row 6, so these four occupy rows 6 to 9 and row 10 is free. I do not fix the order of two results of the same day, because the index keys still have to be checked for that; the test only looks for the four codes within the four rows. Moving the cursor and leaving with Esc must then keep all twenty records the same.

The deletion questions are probably laid out with the refusing button first, because the confirming scripts press Down before Enter. Pressing Enter straight away after F2 and after F4 should therefore keep the results. I put both in one test with three results, because the second question also shows that the browser goes on after the first refusal. The short waits follow the way the element chooser script is paced.

The printout of a closed range needs only a modest check. The full layout is already pinned by `PrintoutOfTheRange`, so for the single day 02.01.2000 I look for that date and R1, and for the absence of R0 and R2. I avoid asserting the number of lines, because a heading that depends on the range would still have to be checked. Printing must also leave the three stored records unchanged.

The full database needs some care about cost and noise. Building an expected record for 99,998 results is cheap enough, but a systematic fault would print an enormous number of failures, so the loop stops once the test has failed. R99991 is skipped because it was deleted, and R99998 is expected with mark 1. The existing checks on marks and on the deleted code stay, since they give a more direct message.

Setting the range takes two copies of eleven bytes, and several tests now need it, so it becomes a small fixture method that the emptying test uses as well. In the element chooser test the two element checks become full comparisons: R0 must equal its appended form, which includes element 14, and R1 must equal its own with element 0. These expectations rest on the stored data and the described behaviour, so the program needs no change.

@@ -15,6 +15,25 @@
     int16_t element, units, mark;
     float value, conc, dilution;
 };
+
+// Result i as append_results stores it, on the day given.
+stored appended(int i, const std::string& date) {
+    std::string code = "R" + std::to_string(i);
+    code.resize(10, ' ');
+    return {date, code, 14, 0, 0, 0.1f, (float)i / 10.0f, 1.0f};
+}
+
+// Every field of a result, so that a lost or mixed-up one shows in any case.
+void expect_result(const stored& got, const stored& want) {
+    EXPECT_EQ(got.date, want.date) << got.code;
+    EXPECT_EQ(got.code, want.code) << got.date;
+    EXPECT_EQ(got.element, want.element) << got.code;
+    EXPECT_EQ(got.units, want.units) << got.code;
+    EXPECT_EQ(got.mark, want.mark) << got.code;
+    EXPECT_FLOAT_EQ(got.value, want.value) << got.code;
+    EXPECT_FLOAT_EQ(got.conc, want.conc) << got.code;
+    EXPECT_FLOAT_EQ(got.dilution, want.dilution) << got.code;
+}
 
 class BazaTest : public K5Test {
 protected:
@@ -26,6 +45,11 @@
     void open_work_table() {
         select_area(1);
         open_db("tabl.dtk");
+    }
+    // The browser's range, both days included ("dd.mm.yyyy").
+    void set_range(const char* from, const char* to) {
+        memcpy(srok_start, from, sizeof srok_start);
+        memcpy(srok_end, to, sizeof srok_end);
     }
     // A work-table row: code, type, accepted mark, concentration, value, dilution.
     void table_row(const char* code, int16_t type, int16_t mark, float conc, float value, float dilution) {
@@ -81,17 +105,8 @@
     EXPECT_EQ(current_area(), 1);
     auto r = results();
     ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].date, today);
-    EXPECT_EQ(r[0].code, "S1        ");
-    EXPECT_EQ(r[0].element, 14);
-    EXPECT_FLOAT_EQ(r[0].conc, 1.5f);
-    EXPECT_FLOAT_EQ(r[0].value, 0.2f);
-    EXPECT_EQ(r[0].units, 1);
-    EXPECT_FLOAT_EQ(r[0].dilution, 1.0f);
-    EXPECT_EQ(r[0].mark, 1);
-    EXPECT_EQ(r[1].code, "AV        ");
-    EXPECT_FLOAT_EQ(r[1].conc, -4999.98f);
-    EXPECT_FLOAT_EQ(r[1].dilution, 5.0f);
+    expect_result(r[0], {today, "S1        ", 14, 1, 1, 0.2f, 1.5f, 1.0f});
+    expect_result(r[1], {today, "AV        ", 14, 1, 1, 0.01f, -4999.98f, 5.0f});
 }
 
 TEST_F(BazaTest, TheDuplicateQuestionOverwritesSkipsOrStops) {
@@ -102,11 +117,13 @@
     table_row("S2", SOL_SAMPLE, 1, 2.0f, 0.2f, 1.0f);
     table_row("S3", SOL_SAMPLE, 1, 3.0f, 0.3f, 1.0f);
     save_baza();
-    // New concentrations in the table, saved again the same day: S1 overwritten,
+    // New measurements in the table, saved again the same day: S1 overwritten,
     // S2 passed over, and the save stopped at S3.
     for (int rec = 1; rec <= 3; rec++) {
         go_to(rec);
         putF(4, 10.0f * rec);
+        putF(5, 0.5f * rec);
+        putF(9, 4.0f);
     }
     close_all_db();
     restart("key Enter\nkey Down\nkey Enter\nkey Down\nkey Down\nkey Enter\n");
@@ -118,6 +135,9 @@
     EXPECT_FLOAT_EQ(r[0].conc, 10.0f) << "overwritten";
     EXPECT_FLOAT_EQ(r[1].conc, 2.0f) << "passed over";
     EXPECT_FLOAT_EQ(r[2].conc, 3.0f) << "the save stopped before it";
+    expect_result(r[0], {today, "S1        ", 14, 1, 1, 0.5f, 10.0f, 4.0f});
+    expect_result(r[1], {today, "S2        ", 14, 1, 1, 0.2f, 2.0f, 1.0f});
+    expect_result(r[2], {today, "S3        ", 14, 1, 1, 0.3f, 3.0f, 1.0f});
     EXPECT_EQ(current_area(), 1);
 
     // The same code on another day is a new result: no question.
@@ -129,7 +149,50 @@
     dos_remove("baza.ind");
     open_work_table();
     save_baza();
-    EXPECT_EQ(results().size(), 6u);
+    r = results();
+    ASSERT_EQ(r.size(), 6u);
+    int of_today = 0;
+    for (const stored& s : r) {
+        int n = s.code[1] - '0';
+        if (s.date == today) {
+            of_today++;
+            expect_result(s, {today, s.code, 14, 1, 1, 0.5f * n, 10.0f * n, 4.0f});
+        } else {
+            EXPECT_EQ(s.date, "01.02.2020");
+            EXPECT_FLOAT_EQ(s.conc, n == 1 ? 10.0f : (float)n) << "the earlier day";
+        }
+    }
+    EXPECT_EQ(of_today, 3);
+}
+
+TEST_F(BazaTest, TheSameCodeOfAnotherElementIsANewResult) {
+    start(true, "");
+    data_dir();
+    open_work_table();
+    table_row("S1", SOL_SAMPLE, 1, 1.0f, 0.1f, 1.0f);
+    save_baza();
+    param[P_ELEMENT] = 5;  // Ba
+    param[P_UNITS] = 0;
+    save_baza();  // no question
+    auto r = results();
+    ASSERT_EQ(r.size(), 2u);
+    expect_result(r[0], {today, "S1        ", 14, 1, 1, 0.1f, 1.0f, 1.0f});
+    expect_result(r[1], {today, "S1        ", 5, 0, 1, 0.1f, 1.0f, 1.0f});
+}
+
+TEST_F(BazaTest, ASaveLeavesTheEarlierResultsAsTheyWere) {
+    start(true, "");
+    data_dir();
+    append_results(5, day_date);
+    open_work_table();
+    // The code of an earlier result, measured today.
+    table_row("R3", SOL_SAMPLE, 1, 7.5f, 0.6f, 2.0f);
+    save_baza();
+    EXPECT_EQ(current_area(), 1);
+    auto r = results();
+    ASSERT_EQ(r.size(), 6u);
+    for (int i = 0; i < 5; i++) expect_result(r[i], appended(i, day_date(i)));
+    expect_result(r[5], {today, "R3        ", 14, 1, 1, 0.6f, 7.5f, 2.0f});
 }
 
 TEST_F(BazaTest, AFullDatabaseRefusesTheSaveAndWritesNothing) {
@@ -172,6 +235,13 @@
     EXPECT_EQ(r.back().mark, 1) << "the mark of the tenth row";
     for (size_t i = 0; i + 1 < r.size(); i++) ASSERT_EQ(r[i].mark, 0) << i;
     for (const stored& s : r) ASSERT_NE(s.code, "R99991    ") << "the third row was deleted";
+    // Every field of the results that stay; the first failure ends the loop.
+    for (int i = 0, at = 0; i < DB_MAX_RECORDS && !HasFailure(); i++) {
+        if (i == 99991) continue;
+        stored want = appended(i, day_date(i));
+        if (i == 99998) want.mark = 1;
+        expect_result(r[at++], want);
+    }
     EXPECT_NE(row_of(read_file("after.txt"), 8).find("R99992"), std::string::npos) << read_file("after.txt");
 }
 
@@ -188,8 +258,11 @@
     open_db("tabl.dtk");
     view_baza();
     auto r = results();
-    EXPECT_EQ(r[0].element, 14);
-    EXPECT_EQ(r[1].element, 0);
+    ASSERT_EQ(r.size(), 2u);
+    stored picked = appended(1, day_date(1));
+    picked.element = 0;
+    expect_result(r[0], appended(0, day_date(0)));
+    expect_result(r[1], picked);
 }
 
 TEST_F(BazaTest, DeletingAPeriodAndEmptyingTheTable) {
@@ -206,9 +279,9 @@
     view_baza();
     auto r = results();
     ASSERT_EQ(r.size(), 34u);
-    for (const stored& s : r) {
-        int i = atoi(s.code.c_str() + 1);
-        EXPECT_TRUE(i < 4 || i > 9) << s.code;
+    for (int k = 0; k < 34; k++) {
+        int i = k < 4 ? k : k + 6;  // R4 .. R9 are gone
+        expect_result(r[k], appended(i, day_date(i)));
     }
     EXPECT_EQ(current_area(), 1);
 
@@ -216,12 +289,60 @@
     close_all_db();
     restart("key F4\nkey Down\nkey Enter\nkey Enter\n");
     ASSERT_EQ(chdir(dir_.c_str()), 0);
-    memcpy(srok_start, "00.00.0000", 11);
-    memcpy(srok_end, "31.12.9999", 11);
+    set_range("00.00.0000", "31.12.9999");
     select_area(1);
     open_db("tabl.dtk");
     view_baza();
     EXPECT_TRUE(results().empty());
+}
+
+TEST_F(BazaTest, ADeletionNotConfirmedKeepsTheResults) {
+    data_dir();
+    append_results(3, day_date);
+    // F2 and F4, each question answered with the button it opens on.
+    start(true, "key F2\nkey Enter\nwait 300\nkey F4\nkey Enter\nwait 300\nkey Esc\n");
+    set_range("00.00.0000", "31.12.9999");
+    open_work_table();
+    view_baza();
+    auto r = results();
+    ASSERT_EQ(r.size(), 3u);
+    for (int i = 0; i < 3; i++) expect_result(r[i], appended(i, day_date(i)));
+}
+
+TEST_F(BazaTest, TheBrowserShowsTheDaysOfTheRangeAndChangesNothing) {
+    data_dir();
+    // Two results a day: the days 02.01.2000 and 03.01.2000 hold R2 .. R5.
+    append_results(20, [](int i) { return day_date(i / 2); });
+    start(true, "wait 1\ndump range.txt\nkey Down\nkey Right\nkey Left\nkey Up\nkey Esc\n");
+    set_range("02.01.2000", "03.01.2000");
+    open_work_table();
+    view_baza();
+    EXPECT_EQ(current_area(), 1);
+    std::string shown = read_file("range.txt"), page;
+    for (int row = 6; row <= 9; row++) page += row_of(shown, row);
+    for (int i = 2; i <= 5; i++) EXPECT_NE(page.find("R" + std::to_string(i)), std::string::npos) << shown;
+    EXPECT_EQ(row_of(shown, 10).find("R"), std::string::npos) << "four rows";
+    auto r = results();
+    ASSERT_EQ(r.size(), 20u);
+    for (int i = 0; i < 20; i++) expect_result(r[i], appended(i, day_date(i / 2)));
+}
+
+TEST_F(BazaTest, PrintoutOfOneDayHoldsThatDayAlone) {
+    data_dir();
+    append_results(3, day_date);
+    // The same keys as for the whole range below.
+    start(true, "key Shift-F1\nkey Down\nkey Enter\ntext out.txt\nkey Enter\nwait 1\nkey Esc\n");
+    set_range("02.01.2000", "02.01.2000");
+    open_work_table();
+    view_baza();
+    std::string got = korvan_test::slurp(std::string(start_dir) + "/out.txt");
+    EXPECT_NE(got.find("02.01.2000"), std::string::npos);
+    EXPECT_NE(got.find("R1"), std::string::npos);
+    EXPECT_EQ(got.find("R0"), std::string::npos) << "the day before";
+    EXPECT_EQ(got.find("R2"), std::string::npos) << "the day after";
+    auto r = results();
+    ASSERT_EQ(r.size(), 3u);
+    for (int i = 0; i < 3; i++) expect_result(r[i], appended(i, day_date(i)));
 }
 
 TEST_F(BazaTest, PrintoutOfTheRange) {
